The folder watch command tests break when the temporary directory's path contains a double quote or a backslash, because the folder path goes into the JSON arguments unescaped. The program is then blamed for a fault in the test input. Selecting a folder in these tests should work with such paths, and a folder with double quotes in its name should be covered by a test.

Two tests select a folder by concatenating docs.string() into a raw string literal and passing the result to args, which dereferences the result of json::parse without checking it. The path is therefore treated as JSON text although it is an ordinary file system string. The fixture's root lies under std::filesystem::temp_directory_path(), so the environment running the tests decides which characters the path contains, and the tests have no control over that.

With a temporary directory named /tmp/a"b, the quote ends the JSON string early and the parse fails. Dereferencing that failed Result calls std::get on the wrong alternative, so the test dies with std::bad_variant_access and never reaches the command. A directory named /tmp/a\b is worse: \b is a valid JSON escape, so the parse succeeds and the command receives a path with a backspace character in it. That is not the directory the test has just created. When the arguments are built as a tree, both paths arrive at the command exactly as docs.string() returns them.

I build the argument from json::Object values in a small function next to args, and both selections use it. HeadlessApp::call already takes a json::Value, so turning the path into text and parsing it back gains nothing. Escaping the path with json::write_string before concatenating would also be correct, but it keeps a detour through text that every new call site has to remember. Checking the parse result inside args would give a clearer failure for the quote, yet it would miss the backslash case, where the parse succeeds with the wrong path. I leave args in place for the fixed texts and for ids. The id is cut out of the reply's JSON text by the regular expression, so it is already in the form that JSON text needs, and pasting it back is consistent. The comment on args has to say that paths take the other route.

On a machine with a plain temporary directory the old and new arguments are equal, so the existing tests would not reveal a return to concatenation. For that reason I want a test whose folder is called the "old" docs, with the quotes in the name. It selects the folder, checks that the reply parses as JSON, watches all folders and expects exactly one watcher thread. CallOutcome defines the body of a successful call as JSON text, so the parse check relies on a documented property. The thread count is the one the exit test already expects after selecting a single folder.

I keep a backslash out of the new test's folder name. The program may treat backslashes in paths in some way of its own, which would still have to be checked, and the quote alone is enough to make concatenated arguments fail. The existing assertions on the selection, the watcher count and the exit stay as they are.

@@ -22,9 +22,16 @@
 using teroa::testing::wait_until;
 using testing::ShellTest;
 
-// The parse result is dereferenced unchecked, so the text must be valid JSON, including any path
-// or id pasted into it.
+// The parse result is dereferenced unchecked, so the text must be valid JSON, including any id
+// pasted into it. Paths are not pasted: see folder_path_args.
 json::Value args(const std::string& text) { return *json::parse(text); }
+
+// The arguments that select `folder`, built as a tree and not as text: the path depends on the
+// machine's temporary directory and may hold quotes or backslashes, which JSON text would need
+// escaped.
+json::Value folder_path_args(const std::filesystem::path& folder) {
+    return json::Object{{"input", json::Object{{"path", folder.string()}}}};
+}
 
 class FolderWatchCommandsTest : public ShellTest {
 protected:
@@ -48,8 +55,7 @@
     ASSERT_TRUE(start().ok());
     const std::filesystem::path docs = root() / "docs";
     std::filesystem::create_directories(docs);
-    platform::CallOutcome selected =
-        app().call("select_managed_folder", args(R"({"input":{"path":")" + docs.string() + R"("}})"));
+    platform::CallOutcome selected = app().call("select_managed_folder", folder_path_args(docs));
     ASSERT_TRUE(selected.ok) << selected.body;
     std::smatch match;
     // The id is only known from the reply, so it is cut out of the JSON text for the later calls.
@@ -83,12 +89,23 @@
               "managed folder not found: " + id);
 }
 
+TEST_F(FolderWatchCommandsTest, FolderWithQuotesInItsNameIsSelectedAndWatched) {
+    ASSERT_TRUE(start().ok());
+    const std::filesystem::path quoted = root() / R"(the "old" docs)";
+    std::filesystem::create_directories(quoted);
+    platform::CallOutcome selected = app().call("select_managed_folder", folder_path_args(quoted));
+    ASSERT_TRUE(selected.ok) << selected.body;
+    // The reply must stay valid JSON whatever the folder is called.
+    EXPECT_TRUE(json::parse(selected.body).ok()) << selected.body;
+    ASSERT_TRUE(app().call("watch_all_managed_folders").ok);
+    EXPECT_EQ(platform::os::running_folder_watch_threads(), 1u);
+}
+
 TEST_F(FolderWatchCommandsTest, ExitEndsEveryWatcherThreadBeforeItReturns) {
     ASSERT_TRUE(start().ok());
     const std::filesystem::path docs = root() / "docs";
     std::filesystem::create_directories(docs);
-    platform::CallOutcome selected =
-        app().call("select_managed_folder", args(R"({"input":{"path":")" + docs.string() + R"("}})"));
+    platform::CallOutcome selected = app().call("select_managed_folder", folder_path_args(docs));
     ASSERT_TRUE(selected.ok) << selected.body;
     ASSERT_TRUE(app().call("watch_all_managed_folders").ok);
     ASSERT_EQ(platform::os::running_folder_watch_threads(), 1u);
